The random-change test for the registry tab's list compares the total number of display lines, but not which row each line shows. A wrong mapping with the right total would pass. After every step it should check that headers, item lines and row indices agree, including for folded sections.

After each random step, the test compares GetRowCount with the expected number of lines. It then walks the rows, but that walk only compares RowAt(row).section with the name of the entry whose stretch the row falls in. Neither check asks the cache to translate between the two kinds of index: MapIndex, SelectRow and IsRowChecked do not appear in this walk. A mapping that is off by one therefore passes as long as the total and the row order are right. List windows depend on that translation, because row notices carry row indices while the list paints display lines.

I extend the existing walk instead of adding a second one, because it already visits entries and rows in display order. A second counter, line, advances once per header and once per row of an unfolded section. Each header must report the entry's folded mark and show the first row of its section. Each item line must not be a header and must show its own row. MapIndex must give the current line, or -1 when the section is folded. Comparing whole lines as text would be weaker, since two rows can share a section and a name, so I compare row ids. A small fixture helper, IdAt, selects a line and returns the current row's id.

Take a folded section A with two rows, followed by an unfolded section B with one row. The expected total is 3, and B's row has row index 2 and belongs on line 2. If MapIndex(2) gave 1, the present checks would still pass. With the new ones, the comparison of 1 with 2 fails at that step. Row indices 0 and 1 must both map to -1, and line 1 must show B's row as the first row of its section.

When the walk ends, line is one past the last display line, so IdAt has to return 0 there; with an empty cache that is line 0. The cache's lock is recursive, so SelectRow can run while the test holds it. Selecting a line should send no notice, so the check on the last notice that follows is probably unaffected.

@@ -47,6 +47,12 @@
             else out.push_back((section + "/" + name).toStdString());
         }
         return out;
+    }
+
+    // The id of the row a display line shows; 0 beyond the last line.
+    std::uint32_t IdAt(std::int32_t line)
+    {
+        return cache.SelectRow(line) ? static_cast<std::uint32_t>(cache.GetCurrentId()) : 0;
     }
 
     FakeLink link;
@@ -213,10 +219,25 @@
         }
         ASSERT_EQ(cache.GetItemCount(), static_cast<std::int32_t>(model.size()));
         ASSERT_EQ(cache.GetRowCount(), lines);
-        // Each row's section agrees with the entry whose stretch it falls in.
-        std::int32_t row = 0;
-        for (const auto& e : entries)
-            for (int k = 0; k < e.count; ++k, ++row) ASSERT_EQ(cache.RowAt(row).section, e.name) << step;
+        // Each row's section agrees with the entry whose stretch it falls in; a header line shows
+        // its section's first row, an item line its own row.
+        std::int32_t row = 0, line = 0;
+        for (const auto& e : entries) {
+            bool folded = false;
+            ASSERT_TRUE(cache.IsRowChecked(line, folded)) << step;
+            ASSERT_EQ(folded, e.folded != 0) << step;
+            ASSERT_EQ(IdAt(line), cache.GetRowId(row)) << step;
+            ++line;
+            for (int k = 0; k < e.count; ++k, ++row) {
+                ASSERT_EQ(cache.RowAt(row).section, e.name) << step;
+                ASSERT_EQ(cache.MapIndex(row), e.folded ? -1 : line) << step;
+                if (e.folded) continue;
+                ASSERT_FALSE(cache.IsRowChecked(line, folded)) << step;
+                ASSERT_EQ(IdAt(line), cache.GetRowId(row)) << step;
+                ++line;
+            }
+        }
+        ASSERT_EQ(IdAt(line), 0u) << step;
         const Notices notices = listener.Take();
         if (after != before) {
             ASSERT_FALSE(notices.empty()) << step;
